On the stage goals screen, the small stars beside the goals look the same whether or not the player's record for that day has reached them. When a day has a record, the stars of goals it has not reached should appear faint, so a returning player sees at a glance what is left to earn. A day without a record should look as it does today.

`_drawLevelGoals` sets the alpha to `tAlpha` once and then draws `smallStarImages` 0 to 3 at x 575, plus image 4 at y 355 when `hud->rules.developer` is set. Nothing in that drawing consults the day's record, so a goal already earned and one never reached look identical. The screen object already carries what is needed: `stars` holds the record's stars as text, and `_notShowBest` says whether there is a best result to show.

The profile describes a record's stars as the highest goal reached, 0 to 4, with -1 until a goal is reached. That index matches the row index, so goal `i` is reached exactly when `i <= recordStars`. I could compare the best score with `goals` instead, but `score` is display text with a dollar sign, and a second grading rule could disagree with the recorded one. I therefore use the recorded stars. Fading the star also needs no new picture and no translated text, and it leaves the goal amounts fully readable.

The main trap is a day without a record. `stars` is probably left over from an earlier showing in that case, because the same screen object serves every day, so its value cannot be trusted alone. I let `_notShowBest` decide first: without a record, every drawn star keeps the full `tAlpha`. A record of -1 is different, because the day was played and no goal was reached, so all of its stars are faint. The faint alpha has to be a share of `tAlpha` rather than a fixed value, otherwise those stars would ignore the fade of the texts.

Take a day with a record of 1, `tAlpha` at 1 and developer mode off. The present lines draw all four stars at alpha 1. The new lines draw rows 0 and 1 at 1, and rows 2 and 3 at 0.35. Halfway through a fade, with `tAlpha` at 0.5, the same rows get 0.5 and 0.175, where today all four get 0.5. With `_notShowBest` set, both versions give every star `tAlpha`, whatever `stars` contains.

Since the alpha is now chosen per star, I put the fifth row into the same loop, so that developer mode follows the same rule without a second copy of it. The row positions move to one five-entry array with the same coordinates, and the fifth star still depends on `hud->rules.developer`. The function still ends by setting the alpha to 1, so a faint last star does not affect what is drawn next. A test should pin down records of -1, 1 and 4, and a day without a record shown after a day that has one. It should also check that the fifth star stays absent outside developer mode.

@@ -20,6 +20,21 @@
 #include "platform/drawn_texts.h"
 
 TStageScore* stageScore = nullptr;
+
+namespace {
+
+// Where the small stars stand beside the goal rows, top to bottom.
+constexpr int goalStarX = 575;
+constexpr std::array<int, 5> goalStarY = {203, 243, 281, 316, 355};
+
+// The share of the texts' alpha left to the star of a goal the day's record has not reached.
+constexpr float unreachedStarAlpha = 0.35f;
+
+// A record's stars are the index of the highest goal reached, -1 for none. Without a record there
+// is nothing to compare with, so every star is drawn full.
+bool goalStarFull(int goal, bool hasRecord, int recordStars) { return !hasRecord || goal <= recordStars; }
+
+}  // namespace
 
 // Loads everything each showing reuses. The back image is mid-handled, so drawing it at (400, 305)
 // centres the panel there.
@@ -162,12 +177,18 @@
 void TStageScore::_drawLevelGoals() const {
     platform::setAlpha(tAlpha);
     goalsForm->Draw();
-    platform::setAlpha(tAlpha);
-    const int ys[4] = {203, 243, 281, 316};
-    // One small star sits beside each goal row. The fifth appears only in developer mode, like the
-    // fifth goal's label.
-    for (int i = 0; i < 4; ++i) platform::drawImage(smallStarImages[i], 575, ys[i]);
-    if (hud->rules.developer) platform::drawImage(smallStarImages[4], 575, 355);
+    // stars may still hold an earlier day's value when this day has no record, so _notShowBest
+    // decides whether it counts.
+    const bool hasRecord = !_notShowBest;
+    const int recordStars = std::atoi(stars.c_str());
+    // One small star sits beside each goal row, faint while the record has not reached that goal.
+    // The fifth appears only in developer mode, like the fifth goal's label.
+    const int rows = hud->rules.developer ? 5 : 4;
+    for (int i = 0; i < rows; ++i) {
+        const bool full = goalStarFull(i, hasRecord, recordStars);
+        platform::setAlpha(full ? tAlpha : tAlpha * unreachedStarAlpha);
+        platform::drawImage(smallStarImages[i], goalStarX, goalStarY[i]);
+    }
     // Back to opaque, so the cursor drawn next is not faded.
     platform::setAlpha(1.0f);
 }
